The forwarding relay in the QUIC tests can lose, repeat, reorder or swallow datagrams, but whatever it does pass on arrives byte for byte as it was sent. No test therefore shows what an established link does when datagrams arrive damaged. I want the relay to be able to damage a share of the traffic on request. Tests should cover a one-way run of small and large messages, short requests with replies, and a link where everything new arrives damaged, which must still end at the idle timeout. Existing relay tests should behave as before.

The relay rolls once for each datagram and then drops it, holds it back, sends it twice or passes it on. Setting `blackhole` makes it swallow everything. All of these change whether, when or how often a datagram arrives, and none changes its contents. A receiver behind this relay sees gaps, repeats and late packets, but never a packet whose bytes are wrong.

That leaves out a fault which the receiver handles differently. A lost datagram never reaches the endpoint, whereas a damaged one is read from the socket, is probably matched to its connection, and then has to fail authentication. If such a packet were accepted, a message body could be wrong. If it were treated as fatal, the link would close. If it counted as a sign of life, a dead link could stay open. The existing loss tests cannot reveal any of these three mistakes.

The option is a public member, `corrupt`, next to `blackhole`, with a default of 0. I prefer this to a fourth constructor rate because the damage should start only once the link is established. A damaged first packet of a handshake raises a separate question, namely what the server does with an attempt it cannot read, and it would make the outcome of the connection setup less predictable. A member that a test sets after connecting keeps the two subjects apart, just as `blackhole` does.

Damage is not another range of the existing roll. The fate of a packet and its contents are independent, and a damaged packet may well be held back or duplicated too. So the relay takes a second roll for the damage, and takes it only when `corrupt` is above 0. With the default the generator is drawn from exactly as often as today, so the existing tests keep their sequence of rolls.

The second roll comes after the drop decision and before the hold decision. A dropped packet is then never counted as damaged, so the `corrupted` counter includes only packets that are really sent on, or held in order to be sent on. A held packet is already damaged when it is stored, and a duplicated packet goes out twice with the same damage but counts once.

Which byte to change matters more than it seems. A flipped bit in the first bytes could turn a short header into a long one, or alter the connection id, and the endpoint would then take another path, perhaps answering an unknown version. The last byte of a protected QUIC packet belongs to its authentication tag, so changing it leaves the header intact and guarantees that the check fails. Inverting all eight bits means the byte always differs from before. When a datagram carries several packets, only the last of them is damaged, which is still a valid fault to recover from.

Take a 60-byte datagram that ends in 0x5b and gets a first roll of 0.5, with rates of 0.05, 0.03 and 0.03. Today it is forwarded once and still ends in 0x5b. With `corrupt` at 0.05 and a second roll of 0.02 it is forwarded once but ends in 0xa4, and `corrupted` goes up by one. With a second roll of 0.4 it leaves unchanged. If the first roll is 0.03, the packet is dropped as today and no second roll is taken.

An empty datagram has no last byte, so the condition checks for that before it rolls. QUIC endpoints do not normally send empty datagrams, but the relay forwards whatever reaches its socket, and calling `back()` on an empty vector would be undefined behaviour in the test itself.

The first new test sends 200 messages one way with 5 percent damage, on top of the losses the relay already causes. Each twentieth message has 100,000 bytes or more, so index 20 has 100,020 bytes, while index 1 has 42. The comparison of the bodies catches any damaged data that gets through, and the counter shows that the relay really interfered. I keep the total at a little over a megabyte, since heavy loss makes the congestion window small and a larger volume would only make the test slower.

The second test runs 100 rounds of a short request and a short reply with 10 percent damage. This is not a repeat of the first test. In a long run, later packets and their acknowledgements reveal a gap, but a lone short message usually has nothing behind it, so recovery probably depends on the probe timer. It also carries application data from the accepting side back to the dialing side. The coroutine returns the number of completed rounds, so a failure names the round where it stopped.

The third test sets `corrupt` to 1 on a link with an idle timeout of 1000 ms and keep-alives every 200 ms. The distribution yields values below 1, so each packet that is not dropped is damaged. Datagrams keep arriving at both ends, but none can be authenticated, so the receive must fail with the same "timed out" text that the silent-peer case expects. Of the packets that arrive, QUIC restarts the idle timer only for those that are processed successfully. A packet held back before the switch could still arrive intact and postpone the end once, which the 60 s guard easily allows for.

Besides the code, two comments need attention. The description of the relay lists what it does to datagrams, so it has to include damage. The comment above `run` says that one roll decides the fate of a packet. That remains true, but it should say that damage has a roll of its own, because a reader who tries to follow the sequence of rolls would otherwise miscount once `corrupt` is set.

@@ -55,7 +55,8 @@
 }
 
 // A UDP forwarder between one client and a server that drops, duplicates and reorders some
-// datagrams (deterministically), or swallows everything once `blackhole` is set.
+// datagrams (deterministically), damages a share of them once `corrupt` is set, or swallows
+// everything once `blackhole` is set.
 class LossyRelay {
  public:
   // The relay starts receiving from its own constructor, and the coroutine keeps a pointer to this
@@ -78,13 +79,18 @@
   }
   core::SocketAddr addr() const { return from_endpoint(socket_.local_endpoint()); }
   bool blackhole = false;
-  int dropped = 0, duplicated = 0, reordered = 0;
+  // Share of the datagrams, between 0 and 1, that travel on with a damaged last byte. Tests set it
+  // after the handshake, so that it only concerns an established link.
+  double corrupt = 0;
+  int dropped = 0, duplicated = 0, reordered = 0, corrupted = 0;
 
  private:
   // One roll decides the fate of a packet through adjoining ranges. With rates 0.05, 0.03 and 0.03
   // (drop, duplicate, reorder), a roll below 0.05 drops it, below 0.08 holds it back, below 0.11
   // sends it twice, and anything higher passes it on once. While another packet is already held, a
-  // roll of 0.06 does not hold this one but sends it twice.
+  // roll of 0.06 does not hold this one but sends it twice. Damage is decided by a second roll,
+  // which is taken only while `corrupt` is above 0, so the other tests keep their sequence of
+  // rolls.
   asio::awaitable<void> run() {
     // No UDP payload exceeds this size, so a datagram is not truncated on the way through.
     std::vector<std::uint8_t> buf(65536);
@@ -116,6 +122,12 @@
       if (roll < drop_) {
         ++dropped;
         continue;
+      }
+      // The last byte belongs to the authentication tag of a QUIC packet. Changing it leaves the
+      // header readable, so the packet still finds its connection and fails only there.
+      if (corrupt > 0 && !packet.empty() && dist(rng_) < corrupt) {
+        ++corrupted;
+        packet.back() = static_cast<std::uint8_t>(packet.back() ^ 0xff);
       }
       // At most one packet is held back. It leaves right behind the next packet that is forwarded,
       // in whichever direction that one travels, so two neighbours change places.
@@ -708,6 +720,40 @@
   EXPECT_GT(relay_->reordered, 0);
 }
 
+TEST_F(QuicLossyTest, MessagesArriveIntactAndInOrderDespiteDamagedDatagrams) {
+  relay_->corrupt = 0.05;
+  std::vector<core::Bytes> bodies;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    // Each twentieth message spans many datagrams: index 20 has 100'020 bytes, index 1 only 42.
+    bodies.push_back(pattern(i % 20 == 0 ? 100'000 + i : 1 + (i * 41) % 3000, i));
+  }
+  send_and_check(bodies);
+  EXPECT_GT(relay_->corrupted, 0);
+}
+
+TEST_F(QuicLossyTest, ShortRequestsAndRepliesSurviveDamagedDatagrams) {
+  // A lone short message has no later packets behind it that would reveal its loss, unlike the
+  // long runs above.
+  constexpr std::uint32_t kRounds = 100;
+  relay_->corrupt = 0.1;
+  auto completed = run([&]() -> asio::awaitable<std::uint32_t> {
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+      const core::Bytes request = pattern(50, i);
+      const core::Bytes reply = pattern(60, kRounds + i);
+      if (!co_await sender_->send_frame(request)) co_return i;
+      auto got = co_await receiver_->recv_frame();
+      if (!got || *got != request) co_return i;
+      if (!co_await receiver_->send_frame(reply)) co_return i;
+      got = co_await sender_->recv_frame();
+      if (!got || *got != reply) co_return i;
+    }
+    co_return kRounds;
+  }());
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(*completed, kRounds) << "stopped in this round";
+  EXPECT_GT(relay_->corrupted, 0);
+}
+
 // Batches of datagrams go out one sendmmsg at a time and come in without coalescing.
 class QuicWithoutOffloadTest : public QuicLinkTest {
  protected:
@@ -752,6 +798,25 @@
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().display(), "transport error: accept_bi failed: timed out");
+}
+
+TEST_F(QuicIdleTest, DamagedDatagramsDoNotHoldALinkOpen) {
+  QuicSettings settings;
+  settings.idle_timeout = 1000ms;
+  settings.keep_alive_interval = 200ms;
+  connect(settings, true);
+  // Datagrams keep arriving at both ends, but none of the new ones can be authenticated, so they
+  // must not count as a sign of life.
+  relay_->corrupt = 1;
+  auto result = run(
+      [&]() -> asio::awaitable<NetResult<core::Bytes>> {
+        co_return co_await sender_->recv_frame();
+      }(),
+      60s);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().display(), "transport error: accept_bi failed: timed out");
+  EXPECT_GT(relay_->corrupted, 0);
 }
 
 TEST_F(QuicIdleTest, KeepAliveHoldsAQuietLinkOpen) {
